When a test runs past the frame limit or the poll limit, the scripted platform throws with only a fixed sentence naming the limit. That does not tell a maintainer why the loop never ended. The error text should also say which call passed the limit, the swap and poll counts with their limits, the clock, the input held at that moment and how many frames of input are still queued. Where they exist, it should include the latest window title, message box and started program. The text should still begin with today's sentence, and the limits should trigger exactly as they do now.

The two limits exist to turn an endless loop under test into an exception. SwapBuffers throws TFrameLimitReached once swaps exceeds maxSwaps, while PollEvents and WaitEvents throw it once polls exceeds maxPolls. The text is a fixed literal in every case: "scripted platform: frame limit reached" or "scripted platform: poll limit reached". It confirms that something looped, but says nothing about what the loop was waiting for.

That gap matters because this class already holds the facts that usually explain such a hang. It knows the counts, the fake clock, the input the game is reading and the remaining script. It also records the window titles, message boxes and started programs. All of this is available at the moment of the throw, and today a person has to add prints or use a debugger to recover it.

One failure shows the problem well. Queued input is taken only by SwapBuffers, while polls and waits just move the clock and count. A loop that polls for a key without ever swapping therefore never sees that key, however long the script is. The present message, "poll limit reached", gives no hint of this. A count of zero swaps beside several frames of input still queued makes the cause plain.

I build the text in the source file, with two helper functions in unnamed namespaces. One describes a TInputState, and the other assembles the whole report from a const TScriptedPlatform reference. Everything they read is public, so the class needs no new member and the exception type stays as it is. Adding fields to TFrameLimitReached would let tests inspect values individually, but it would change the interface for what is really a message for a human reader.

The alternative is to append a count to each of the three literals separately. That would be shorter, but the three throw sites would drift apart, and the most useful parts, the input and the remaining queue, would have to be repeated at each of them. With one helper, each site passes only the kind of limit and the name of the call. The call name also separates PollEvents from WaitEvents, whose texts are identical today.

The first line of the report is exactly the present sentence, and the details follow on indented lines of their own. Code that catches TFrameLimitReached by type is unaffected, and so is a check that searches for the present sentence. A check that compares the whole text for equality would notice the difference, so it is worth looking for one in the tests.

Take a platform with now at 1000, frameMs at 16, maxSwaps at 2, and a state holding key 65 queued for five frames. The first two swaps each take one queued frame, so three remain. The third swap raises swaps to 3 and now to 1048, then throws. Under the present lines the text is only the frame limit sentence. Under the new lines it also names SwapBuffers, gives swaps as 3 with limit 2, the clock as 1048 ms, key 65 as held and three frames as still queued.

For the polling case, take the same starting clock and queue, with pollMs at 16 and maxPolls at 3, and let the game call PollEvents without swapping. The fourth call raises polls to 4 and now to 1064, then throws. Today the result is the bare poll limit sentence. The new text shows swaps at 0, polls and waits at 4 with limit 3, and all five frames still queued. Together those lines point straight at a loop that never presents a frame.

The order inside SwapBuffers matters for the report. The check comes after the count and the clock move, but before AdvanceScript. The input in the text is therefore the input in force for the frame just presented, and the queue count does not include a frame taken by the failing swap. That is the state I want to show, so I keep the order and say why in a comment beside the throw.

The optional parts need some care. A game can hang before it sets a title, shows a box or starts a program, so each of those lines appears only when its record is non-empty, and back() is never called on an empty vector. Each message record holds the text first and the caption second, and the report prints the caption first because that is how a box reads on screen. For the last program I write that it is reported as running or ended, since programRunning is a flag that a test controls and not proof of a real process.

Held keys are printed as their numeric codes. They come from a std::set, so they appear in ascending order and the text is stable between runs. I do not try to turn codes into letters, because that would need a table of key names that has no place here. When no key is held, the report says so explicitly instead of leaving a blank. None of this costs anything in a normal run, because the string is built only when a limit has been passed.

A test should pin the two examples above by setting small limits and looking for the individual facts in what(), including the present sentence at the start. It should also exceed the poll limit through WaitEvents and check that this call is named. One case with no title, message box or program should confirm that those lines are absent, and another should record two titles and expect only the later one. The counts and the clock should also be checked after the throw, because reporting must not alter them.

@@ -3,9 +3,31 @@
  * SwapBuffers presents the frame, advances the fake clock, checks the frame limit, then takes one
  * frame of queued input, so queued input is seen from the frame after a swap. Polls and waits only
  * move the clock and count toward their own limit. Key, pointer and button reads all come from the
- * current input state.
+ * current input state. Going past a limit throws TFrameLimitReached; its text names the limit and
+ * then tells where the run stood, so that a hung loop can be understood from the error alone.
  */
 #include "game/ScriptedPlatform.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The input on one line: the held keys by number in ascending order, the button and the pointer.
+std::string DescribeInput(const TInputState& state) {
+  std::ostringstream out;
+  if (state.keys.empty()) {
+    out << "no keys held";
+  } else {
+    out << "held keys";
+    for (int key : state.keys) out << ' ' << key;
+  }
+  out << ", button " << (state.button ? "down" : "up");
+  out << ", pointer at (" << state.mouseX << ", " << state.mouseY << ")";
+  return out.str();
+}
+
+}  // namespace
 
 void TScriptedPlatform::Queue(const TInputState& state, int frames) {
   // Counts of zero or less queue nothing, so QueueKey(k, 0) still queues its release frame.
@@ -70,13 +92,44 @@
   if (--frames == 0) queue_.pop_front();
 }
 
+namespace {
+
+// The text of a limit error. The first line names the limit ("frame" or "poll"); each further
+// line gives one fact about the run at the moment the call went past it.
+std::string DescribeStop(const TScriptedPlatform& platform, const char* limit, const char* call) {
+  std::ostringstream out;
+  out << "scripted platform: " << limit << " limit reached";
+  out << "\n  stopped in: " << call;
+  out << "\n  swaps: " << platform.swaps << " (limit " << platform.maxSwaps << ")";
+  out << "\n  polls and waits: " << platform.polls << " (limit " << platform.maxPolls << ")";
+  out << "\n  clock: " << platform.now << " ms";
+  out << "\n  input: " << DescribeInput(platform.input);
+  // Only swaps use up the queue, so frames left here beside a low swap count point to a loop
+  // that polls for input without ever presenting a frame.
+  out << "\n  frames of input still queued: " << platform.QueuedFrames();
+  // The records may be empty; a line appears only for what the game has really done.
+  if (!platform.titles.empty()) out << "\n  last window title: " << platform.titles.back();
+  if (!platform.messages.empty()) {
+    const auto& [text, caption] = platform.messages.back();
+    out << "\n  last message box: " << caption << ": " << text;
+  }
+  if (!platform.startedPrograms.empty()) {
+    out << "\n  last started program: " << platform.startedPrograms.back()
+        << (platform.programRunning ? " (reported as running)" : " (reported as ended)");
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TScriptedPlatform::SwapBuffers() {
   PresentFrame();
   ++swaps;
   now += frameMs;
   // The check comes after counting: with maxSwaps 200000, the 200001st swap throws after
   // presenting and moving the clock, but before taking new input.
-  if (swaps > maxSwaps) throw TFrameLimitReached("scripted platform: frame limit reached");
+  // The error text therefore shows the input of the frame just presented.
+  if (swaps > maxSwaps) throw TFrameLimitReached(DescribeStop(*this, "frame", "SwapBuffers"));
   AdvanceScript();
   if (onSwap) onSwap(*this);
 }
@@ -84,14 +137,15 @@
 void TScriptedPlatform::PollEvents() {
   ++polls;
   now += pollMs;
-  if (polls > maxPolls) throw TFrameLimitReached("scripted platform: poll limit reached");
+  if (polls > maxPolls) throw TFrameLimitReached(DescribeStop(*this, "poll", "PollEvents"));
 }
 
 void TScriptedPlatform::WaitEvents(int milliseconds) {
   ++polls;
   // Negative waits count as zero, so the clock never runs backwards.
   now += static_cast<std::uint32_t>(milliseconds > 0 ? milliseconds : 0);
-  if (polls > maxPolls) throw TFrameLimitReached("scripted platform: poll limit reached");
+  // Waits share the poll limit; the call name in the error text tells the two apart.
+  if (polls > maxPolls) throw TFrameLimitReached(DescribeStop(*this, "poll", "WaitEvents"));
 }
 
 int TScriptedPlatform::GetKey(int key) {
